The strict DeepSeek V4 tool-call reader lets a name run past the end of its own opening tag. If a parameter tag omits its string flag and a later one has it, both merge into one argument whose name contains markup. A parameterless call closed on its opening line merges with the next call in the same way. The strict parse then succeeds, so recovery never sees the completion and a garbage call is emitted. Such names should fail the strict parse with the existing invalid-name errors. Well-formed calls and the other error texts should stay as they are.

The strict reading of a DSML block takes each name by searching for the text that should follow it. For an invoke element that text is kNameLineEnd, a quote, a bracket and a newline. For a parameter element it is kParameterNameEnd, the quote followed by the string attribute. In both cases take_until returns everything before the first match, however far away that match is, and nothing checks that it lies in the same tag.

That is the cause of the problem. When the expected text is missing from the tag being read but present in a later one, the search does not fail. It walks through the rest of the first tag, through its value and closer, and into the next element. The result is a name that contains markup, and the later checks have no reason to reject it, because from that point on the input is well formed again.

The parameter case is the likelier one, since leaving out the string flag is an easy mistake for a model. Take a parameter run in which `<｜DSML｜parameter name="city">Paris</｜DSML｜parameter>` is followed on the next line by `<｜DSML｜parameter name="unit" string="true">celsius</｜DSML｜parameter>`. Today the name becomes `city">Paris</｜DSML｜parameter>`, a newline and `<｜DSML｜parameter name="unit`. The flag is true and the raw text is celsius, so the call gets one argument with that name and the value `"celsius"`. The city is lost as a value, and no error is raised.

The invoke case is similar. Suppose `<｜DSML｜invoke name="list_files"></｜DSML｜invoke>` stands on one line and a normal call to read_file follows on the next. The first tag is not followed by a newline, so the search for kNameLineEnd stops only at the end of the second opening tag. One call comes out instead of two. Its name starts with list_files, contains the closer and the second opener, and ends in read_file, and it carries the arguments of read_file.

What makes this worse than an ordinary parse failure is that strict success bypasses the fallback. The comment at the top says that recover_v4_tool_calls gets the text only when the strict reading fails. Recovery already has a state for a string flag that was not stated, and it uses the declared schema to decide whether such a value is a string. So the first example is input that recovery is meant for, and the strict reading currently keeps it away.

The rule I want is that a name ends inside its own tag. Every opening tag that carries a name in this markup ends with a quote and a bracket, so a name that contains that pair has already left its tag. I search for the separator as before and then refuse the name if the pair occurs in it. I rename kParameterFlagEnd to kTagEnd, because the same two characters now describe the end of any opening tag that carries a name and not only the end of the flag.

I considered refusing every name that contains a quote, which would be a simpler statement of the grammar. But a parameter name comes from a JSON schema key, and a key may contain a quote. A name such as `a"b` is read correctly today, and it would stop working without any gain for the two cases above. Checking for the pair keeps that name and still rejects both merges.

I also considered looking for the marker inside the name. That would catch the two examples, but it would miss a parameter without a flag whose value happens to contain the separator text, such as `name="note">say" string="true">`. There the name would be `note">say` with no marker in it. The tag-end rule rejects it, and it says directly what is wrong.

Values are different, and I leave them alone. A parameter value is free text and may legitimately contain brackets, quotes or even markup, so it still ends at the first parameter closer. The invoke closer still bounds the parameter run as well, so an unclosed parameter in one call cannot reach into the next call.

parse_block_body is awkward to extend as it stands. It is two nested loops in which the opener check, the prefix removal and the searches for both kinds of element are interleaved with building the call. I would rather not add the name check twice in the middle of that. I give each element its own reader: one takes an invoke element off the front of the body, one takes a parameter element off the front of the parameter run, and both go through the same name check. The member function is then left with building InvokeTool values.

The order of the checks has to survive this split, because parse_strict promises the kind of the first check that failed. Within an invoke element the opener comes first, then the name, then the closer. Within a parameter it is the opener, the name, the flag delimiter, the closer, and only then the flag's value and the JSON check. A call's closer is still looked for before any of its parameters is read, so an unclosed call is reported as unclosed even when its parameters are also wrong. All message texts are reused unchanged, and argument_value keeps its logic and only takes the element as a single argument.

With the new lines, the first example fails at its first parameter with "DeepSeek V4 parameter has an invalid name", and the completion goes on to recovery. Recovery probably rebuilds both arguments there, since it accepts unstated flags, but this is worth confirming in a test. The second example fails with "DeepSeek V4 tool call has an invalid name". Recovery gives nothing when the text after the block start holds more than one invoke element, so in that case the caller gets an error instead of a wrong call, which is the right outcome.

The newline between elements needs the same care. Today one newline is dropped after each parameter and after each call, and its absence is tolerated. Each reader drops that newline once its element is complete, so two parameters written without a newline between them are still accepted, and a second blank line still fails at the next opener check. An empty parameter run still produces a call without arguments, and an empty body still produces no calls.

Tests should pin both merged inputs through parse_strict with their exact error texts, and feed the flagless parameter through the whole parser with a declared tool to see what recovery returns. A parameter named `a"b` should still be read with that exact name. Two well-formed calls in a row, one of them without parameters but with its newlines in place, should still give two calls in order. Finally, an unclosed call that also contains a bad parameter should still report "DeepSeek V4 tool call is not closed", because that guards the order of the checks.

@@ -2,7 +2,8 @@
  * Buffers a completion's token ids until the end-of-sentence token, then reads the whole
  * completion in one pass and turns it into finished model messages. The strict reading in
  * parse_strict splits the reasoning at the "</think>" token, decodes the answer, and walks the
- * DSML block with the version's markup texts. When that fails, the decoded full text goes to
+ * DSML block with the version's markup texts, one element at a time; a name that runs past the end
+ * of its own opening tag fails the strict reading. When that fails, the decoded full text goes to
  * recover_v4_tool_calls. The error is reported only if recovery also fails. feed must see the
  * end-of-sentence token before any messages appear, and after it only reset lets a new completion
  * in.
@@ -26,12 +27,27 @@
 constexpr std::string_view kEndThink = "</think>";
 constexpr std::string_view kNameLineEnd = "\">\n";
 constexpr std::string_view kParameterNameEnd = "\" string=\"";
-constexpr std::string_view kParameterFlagEnd = "\">";
+// The end of any opening tag: the quote that closes its last attribute, and the bracket.
+// kNameLineEnd is this text followed by a newline.
+constexpr std::string_view kTagEnd = "\">";
 constexpr std::string_view kReEmit =
     "the DeepSeek V4 tool call was malformed and could not be parsed; re-emit it using the declared tool-call format";
 
 // Wraps a message in the Other parse-error kind, the kind used by every structural failure below.
 ParseErrorKind other(std::string text) { return chat::OtherParseError{std::move(text)}; }
+
+// One parameter element as written. The flag and the raw text are not checked yet.
+struct ParameterElement {
+  std::string_view name;
+  std::string_view flag;
+  std::string_view raw;
+};
+
+// One invoke element as written: its name, and the run of parameter elements inside it.
+struct InvokeElement {
+  std::string_view name;
+  std::string_view parameters;
+};
 
 // Splits `text` at the first `separator`: the part before it, and `text` moved past it.
 std::optional<std::string_view> take_until(std::string_view& text, std::string_view separator) {
@@ -44,24 +60,92 @@
   return before;
 }
 
+// Removes `prefix` from the front of `text`. When `text` starts with something else, it is left
+// untouched and the result is false.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the name at the front of `text`, up to `separator`, which must stand in the same opening tag.
+std::optional<std::string_view> take_name(std::string_view& text, std::string_view separator) {
+  // A tag end inside the name means that this tag lacks the separator and the search found the one
+  // of a later tag. A lone quote is kept as part of the name.
+  std::string_view after = text;
+  const auto name = take_until(after, separator);
+  if (!name || name->find(kTagEnd) != std::string_view::npos) return std::nullopt;
+  text = after;
+  return name;
+}
+
 // Removes at most one newline, the one written between consecutive parameters or calls.
 void drop_one_newline(std::string_view& text) {
   if (text.starts_with('\n')) text.remove_prefix(1);
 }
 
 // The JSON text stored for a parameter value.
-std::expected<std::string, ParseErrorKind> argument_value(std::string_view name, std::string_view flag,
-                                                          std::string_view raw) {
+std::expected<std::string, ParseErrorKind> argument_value(const ParameterElement& element) {
   // A "true" flag makes the raw text a JSON string literal as is. A "false" flag requires the raw
   // text to parse as JSON, and then stores it re-written by to_python_json_text. Any other flag is
   // an Other error.
-  if (flag == "true") return json_string_literal(raw);
-  if (flag != "false") return std::unexpected(other(fmt::format("DeepSeek V4 parameter has invalid string flag {}", flag)));
-  if (auto parsed = base::read_json(raw); !parsed) {
+  if (element.flag == "true") return json_string_literal(element.raw);
+  if (element.flag != "false") {
+    return std::unexpected(other(fmt::format("DeepSeek V4 parameter has invalid string flag {}", element.flag)));
+  }
+  if (auto parsed = base::read_json(element.raw); !parsed) {
     return std::unexpected(chat::ContentParseError{chat::JsonSyntax{
-        fmt::format("DeepSeek V4 parameter {} is not JSON: {}", name, parsed.error().to_text())}});
-  }
-  return base::to_python_json_text(raw);
+        fmt::format("DeepSeek V4 parameter {} is not JSON: {}", element.name, parsed.error().to_text())}});
+  }
+  return base::to_python_json_text(element.raw);
+}
+
+// Takes one parameter element, and the newline after it, off the front of `params`.
+std::expected<ParameterElement, ParseErrorKind> take_parameter(std::string_view& params,
+                                                               const DeepSeekV4Markup& markup) {
+  if (!take_prefix(params, markup.parameter_opener)) {
+    return std::unexpected(other("DeepSeek V4 parameter has an invalid opener"));
+  }
+  const auto name = take_name(params, kParameterNameEnd);
+  if (!name) return std::unexpected(other("DeepSeek V4 parameter has an invalid name"));
+  const auto flag = take_until(params, kTagEnd);
+  if (!flag) return std::unexpected(other("DeepSeek V4 parameter has an invalid string flag"));
+  // A value is free text and ends at the first parameter closer, so a value containing that
+  // closer's text is cut short and fails later checks.
+  const auto raw = take_until(params, markup.parameter_closer);
+  if (!raw) return std::unexpected(other("DeepSeek V4 parameter is not closed"));
+  drop_one_newline(params);
+  return ParameterElement{*name, *flag, *raw};
+}
+
+// Takes one invoke element, and the newline after it, off the front of `body`. Its parameters are
+// only delimited here; read_arguments reads them.
+std::expected<InvokeElement, ParseErrorKind> take_invoke(std::string_view& body, const DeepSeekV4Markup& markup) {
+  if (!take_prefix(body, markup.invoke_opener)) {
+    return std::unexpected(other("DeepSeek V4 tool call has an invalid opener"));
+  }
+  const auto name = take_name(body, kNameLineEnd);
+  if (!name) return std::unexpected(other("DeepSeek V4 tool call has an invalid name"));
+  // The invoke closer starts with a newline, so the parameter run is everything between the name
+  // line and that newline.
+  const auto parameters = take_until(body, markup.invoke_closer);
+  if (!parameters) return std::unexpected(other("DeepSeek V4 tool call is not closed"));
+  drop_one_newline(body);
+  return InvokeElement{*name, *parameters};
+}
+
+// The arguments of a call, in the order written. An empty run yields none.
+std::expected<std::vector<chat::ToolArg>, ParseErrorKind> read_arguments(std::string_view params,
+                                                                         const DeepSeekV4Markup& markup) {
+  std::vector<chat::ToolArg> args;
+  while (!params.empty()) {
+    const auto element = take_parameter(params, markup);
+    if (!element) return std::unexpected(element.error());
+    auto value = argument_value(*element);
+    if (!value) return std::unexpected(std::move(value.error()));
+    args.push_back(chat::ToolArg{std::string(element->name), std::move(*value)});
+  }
+  return args;
 }
 
 // Emits, in order, the reasoning as Thinking, the answer as Text, then each call under its tool's
@@ -240,40 +324,15 @@
   std::vector<chat::InvokeTool> calls;
   // Each iteration consumes exactly one invoke element; an empty body yields zero calls.
   while (!body.empty()) {
-    if (!body.starts_with(markup_.invoke_opener)) {
-      return std::unexpected(other("DeepSeek V4 tool call has an invalid opener"));
-    }
-    body.remove_prefix(markup_.invoke_opener.size());
-    auto name = take_until(body, kNameLineEnd);
-    if (!name) return std::unexpected(other("DeepSeek V4 tool call has an invalid name"));
-    // The invoke closer starts with a newline, so the parameter run is everything between the name
-    // line and that newline.
-    auto parameters = take_until(body, markup_.invoke_closer);
-    if (!parameters) return std::unexpected(other("DeepSeek V4 tool call is not closed"));
+    const auto element = take_invoke(body, markup_);
+    if (!element) return std::unexpected(element.error());
 
     chat::InvokeTool call;
-    call.name = std::string(*name);
-    std::string_view params = *parameters;
-    while (!params.empty()) {
-      if (!params.starts_with(markup_.parameter_opener)) {
-        return std::unexpected(other("DeepSeek V4 parameter has an invalid opener"));
-      }
-      params.remove_prefix(markup_.parameter_opener.size());
-      auto param_name = take_until(params, kParameterNameEnd);
-      if (!param_name) return std::unexpected(other("DeepSeek V4 parameter has an invalid name"));
-      auto flag = take_until(params, kParameterFlagEnd);
-      if (!flag) return std::unexpected(other("DeepSeek V4 parameter has an invalid string flag"));
-      // A value ends at the first parameter closer, so a value containing that closer's text is
-      // cut short and fails later checks.
-      auto raw = take_until(params, markup_.parameter_closer);
-      if (!raw) return std::unexpected(other("DeepSeek V4 parameter is not closed"));
-      auto value = argument_value(*param_name, *flag, *raw);
-      if (!value) return std::unexpected(std::move(value.error()));
-      call.args.push_back(chat::ToolArg{std::string(*param_name), std::move(*value)});
-      drop_one_newline(params);
-    }
+    call.name = std::string(element->name);
+    auto args = read_arguments(element->parameters, markup_);
+    if (!args) return std::unexpected(std::move(args.error()));
+    call.args = std::move(*args);
     calls.push_back(std::move(call));
-    drop_one_newline(body);
   }
   return calls;
 }
